Keyboard navigation lacks two things that users expect. Shift+Tab moves the focus forward, exactly as Tab does, because the Shift state is ignored. There is also no quick way to reach the ends of a dialog, which can hold up to 180 elements.

Shift+Tab should step backward, and should start at the last element when it is the key that switches the focus on. While the keyboard focus is on, Home and End should take it to the first or last element of its dialog that can hold it. A text field being edited must keep Home and End.

The gap starts in the signature of keynavigate. It receives the Shift state as its second argument, but the parameter name is commented out, so nothing in the function can use it. TKVXWindowMessage carries a shift field that says whether the Shift key is down, so the information already exists. No new message data is needed, and the parameter only has to be named and used.

The direction is decided twice at present. The local backward is true only for vk_left and vk_up, and it matters for the key that switches the focus on. The switch then decides again, with vk_tab, vk_right and vk_down calling movefocus(4) and vk_up and vk_left calling movefocus(2). Making only one of these aware of Shift would leave Shift+Tab entering a dialog at one end and stepping the other way. I therefore want a single rule that both places read.

That rule becomes a small helper, goesbackward, beside isnavigationkey. It answers true for Left, Up and End, and for Tab only when shift is not 0. I keep Shift out of the arrow keys on purpose: each arrow already has an opposite, so reversing them would add nothing and would change what Shift with an arrow does today. With the helper in place, the five stepping keys can share one case that calls movefocus(backward ? 2 : 4).

As an example, take one visible dialog with three enabled buttons at y 10 and x 5, 50 and 90, numbered 1, 2 and 3, with the focus on 2. Today Tab with shift 1 reaches movefocus(4), so the focus goes to 3, the same as without Shift. With the new rule backward is true, movefocus(2) runs and the focus goes to 1. Tab with shift 0 still calls movefocus(4), and the four arrows pass the same direction numbers as before.

Home and End need a different treatment, because today they never get as far as the switch. isnavigationkey accepts Tab, Return, Space and the range from vk_left to vk_down, which is 37 to 40. vk_end is 35 and vk_home is 36, so both fall just below that range and keynavigate returns. In the example, Home pressed on button 3 leaves the focus on 3. With the new case it goes to 1, and End pressed on 1 goes to 3.

I could simply widen isnavigationkey to include 35 and 36, but then Home or End would also switch the focus on when it is off. Somebody who works with the mouse and presses Home for another reason would suddenly get a keyboard focus. I prefer that the two keys only move a focus that exists, so the early return lets them through only while kbfocus is set. Because keynavigate copies keyboardmode into kbfocus at its start, the keys work from the first press when that mode is on.

The editing block needs care. A text field being edited keeps Return, Space, Left and Right by returning early, while Tab, Up and Down end the editing. Home and End move the caret in a text field, so they belong to the first group. Without that, a Home meant for the caret would take the focus away from the field while the user is typing. I put the whole group into one helper, staysinfield, so that the condition stays readable with six keys in it. Shift+Tab needs nothing extra there, since vk_tab ends the editing whatever the Shift state is.

For the jump itself I reuse findinorder with 1 as its second argument, which the first navigation key probably uses in the same way to find an end of the dialog. That keeps Home and End in agreement with the reading order that stepping follows, instead of relying on element numbers, which follow creation. An element created last may well stand at the top, and Home should then go there.

The element at the end may be hidden, disabled or of a type that takes no focus. In that case the search must continue inward from that end, which is why End counts as a backward key. If button 1 of the example is disabled, Home lands on it first, canfocuselement refuses it, and movefocus(4) steps on to 2. If button 3 is disabled, End falls back through movefocus(2) to 2. When the current element can hold the focus, that inward search should reach it at the latest, so the jump should not leave the dialog.

When the end element can hold the focus, the jump calls enterelement itself, so that arriving by Home or End counts as entering the element, as it presumably does when stepping. It also calls clearediting first. In the fallback movefocus probably clears the editing again, which should be harmless once no field is being edited. Pressing End on the last element enters that element once more, and I accept this rather than add a comparison for it.

Outside this function I expect no change. The declaration already has both parameters, and the two key codes exist in the key enum. The window's key-down handler probably also passes Home and End to the text field pressed last, as it does with Left and Right, so it is worth checking that a field whose editing has ended ignores them.

Tests should pin down Tab with shift 0 and 1 from a middle element, and Shift+Tab as the key that switches the focus on, which must start at the last element. For Home and End they should cover a dialog whose creation order differs from its reading order, a disabled element at each end, and the focus being off, where nothing may change. A last case should edit a text field, send Home and End, and check that the field is still active and the focus has not moved.

@@ -28,6 +28,30 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Home and End take the focus to an end of its dialog instead of stepping through it.
+bool isjumpkey(int32_t key) { return key == vk_home || key == vk_end; }
+
+// Whether a key moves the focus against the reading order. End is one of these keys: it starts at
+// the last element, and when that one cannot hold the focus, the nearest one before it is wanted.
+bool goesbackward(int32_t key, uint8_t shift) {
+  switch (key) {
+    case vk_left:
+    case vk_up:
+    case vk_end:
+      return true;
+    case vk_tab:
+      // Shift reverses Tab only; each arrow key has an opposite of its own.
+      return shift != 0;
+    default:
+      return false;
+  }
+}
+
+// The keys that a text field being edited keeps: Return, Space and those that move its caret.
+bool staysinfield(int32_t key) {
+  return key == vk_return || key == vk_space || key == vk_left || key == vk_right || isjumpkey(key);
 }
 
 // The range relies on the four arrow codes being consecutive, 37 to 40.
@@ -157,25 +181,26 @@
 
 // --- keys ------------------------------------------------------------------------------------
 
-void TKVXApplication::keynavigate(int32_t key, uint8_t /*shift*/) {
+void TKVXApplication::keynavigate(int32_t key, uint8_t shift) {
   if (!kbfocus) kbfocus = keyboardmode;
   if (diags.valid(diags.activedialog)) {
     TKVXDialog& ad = dialog(diags.activedialog);
     if (ad.has(ad.focuselement) && ad.element(ad.focuselement).active) {
-      // A text field being edited keeps Return, Space, Left and Right; Tab, Up and Down end
-      // the editing.
-      if (key == vk_return || key == vk_space || key == vk_left || key == vk_right) return;
+      // A text field being edited keeps Return, Space, Left, Right, Home and End; Up, Down and
+      // Tab, with or without Shift, end the editing.
+      if (staysinfield(key)) return;
       if (key == vk_tab || key == vk_up || key == vk_down) {
         ad.element(ad.focuselement).active = 0;
         ad.editelement = 0;
       }
     }
   }
-  if (!isnavigationkey(key)) return;
-  const bool backward = key == vk_left || key == vk_up;
+  // Home and End move a focus that is already on; they do not switch it on.
+  if (!isnavigationkey(key) && !(kbfocus && isjumpkey(key))) return;
+  const bool backward = goesbackward(key, shift);
   // The first navigation key only switches the focus on, at the first element of the current
-  // dialog or, for Left and Up, at the last. Return pressed at this point does not activate
-  // anything yet.
+  // dialog or, for Left, Up and Shift+Tab, at the last. Return pressed at this point does not
+  // activate anything yet.
   if (!kbfocus) {
     kbfocus = 1;
     kbfocusdialog = curdialog;
@@ -187,11 +212,21 @@
     case vk_tab:
     case vk_right:
     case vk_down:
-      movefocus(4);
-      break;
     case vk_up:
     case vk_left:
-      movefocus(2);
+      movefocus(backward ? 2 : 4);
+      break;
+    case vk_home:
+    case vk_end:
+      clearediting();
+      // The end of the dialog in reading order, which need not be element 1 or the last created.
+      kbfocuselement = findinorder(backward, 1);
+      if (canfocuselement() && canfocusdialog()) {
+        enterelement(kbfocusdialog, kbfocuselement);
+      } else {
+        // The element at the end cannot hold the focus: the search goes on from there, inward.
+        movefocus(backward ? 2 : 4);
+      }
       break;
     case vk_return: {
       const bool inrange = haselement(kbfocusdialog, kbfocuselement);
